After a successful verification, `authenticateUser` runs the caller's completion on the main queue, but a second copy of that completion stays with the reply on the bus thread. Whatever the completion captured therefore outlives the main-queue call, and its last reference can be dropped on the bus thread. This matters for callers whose captures belong to the main thread. After a success, the completion and its captures should belong to the main-queue work alone, with no copy left in the reply. Answers, texts and the thread of each answer must stay as they are.

The reply that `authenticateUser` gives to `evaluatePolicy` captures the caller's completion by value. When there is no error, it calls `DispatchQueue::main().async([completion] { completion(std::nullopt); })`. That inner capture is a copy, so from then on there are two completions: one in the queued work and one still inside the reply. The call happens on the main queue as promised, but ownership of the captured state is split between two threads.

The consequence is about destruction. The main queue runs its copy and drops it, while the reply's copy lives until `LocalAuthenticationContext` lets go of the reply, probably on the bus thread, since replies run there. If that is the later of the two, the destructors of everything the completion captured run on the bus thread. A caller who is told that success arrives on the main queue can reasonably capture main-thread objects, and this order breaks that expectation. The copy is also made on the bus thread, so the copy constructors of captured values run there as well.

Take a completion that captures a `std::shared_ptr` by value, where the caller keeps no other reference. Under the present lines the reply holds one reference. After a success is queued the use count is 2, and once the main queue has run and released its work it is 1, because the reply still owns a copy. Under the new lines the count is 1 after queueing, and it falls to 0 when the main queue releases the work. The completion receives `std::nullopt` in both cases.

The smallest remedy would be to mark the reply's lambda `mutable` and move the captured completion into the queued work. I do not rely on that, because `Reply` is a `std::function` and therefore copyable. If the context copies the reply before invoking it, moving out of the invoked copy leaves the completion in the others untouched. I would have to check how the context stores the reply, and the fix would depend on that staying the same. It is better for the result not to depend on it.

So the reply holds a small `PendingCompletion`, which keeps the completion behind a `std::shared_ptr`. Copies of the reply then share one completion instead of duplicating what it captured. `take()` uses `std::exchange` to move the function out and leave an empty one behind, which makes every copy of the reply empty at the same moment. It can be `const` because it changes the pointed-to function and not the pointer, so the reply's lambda needs no `mutable`.

The order inside the reply matters. The completion is taken first, and on success it is moved into the closure before `async` receives that closure. By the time the main queue can start the work, neither the shared slot nor the local variable holds the caller's function. The main queue can therefore finish and release its work while the reply is still returning, and the captures are still not left to the bus thread. The exact moment when the queue destroys a finished action is up to its scheduler, which probably does it right after the action has run.

Failures keep their thread. The class documents that a failure is answered on the bus thread, so I do not route it through the main queue, not even just to release the completion there. The text still comes from `authenticationFailureText(error)` and the call is still direct. One detail does shift: the completion is now a local variable in the reply, so its captures are released when the reply returns and not whenever the context drops the reply. For a `userCancel` error, the caller gets the same text on the same thread, with nothing held afterwards.

An empty completion still has to be let through, because calling an empty `std::function` throws. The check stays in front of both outcomes and now tests the function that was taken. It also covers a reply that runs a second time: the slot is empty by then, so the second run returns without calling anything. `evaluatePolicy` promises exactly one reply, so no caller should see that difference, but it is the sensible result. The slot needs no mutex for the same reason, since only that single reply on the bus thread ever takes from it.

Callers do not have to change. The signature is the same, and the keychain controller passes a completion that ignores its answer, so it notices nothing. The introductory comment of the file describes the thread of each outcome, and it should now also say who owns the completion after a success. `<functional>` and `<memory>` become direct includes, because the helper names `std::function` and `std::shared_ptr` itself.

A test should pin down ownership as well as the answer. It can capture a `std::shared_ptr` in the completion, keep only a `std::weak_ptr`, and let the evaluation succeed with a main queue that the test drives. Once the success is queued but not yet run, the use count should be 1. After the main queue's turn the completion should have received none, and the weak pointer should be expired. A second case with a failure should check that the text still arrives without a turn of the main queue.

@@ -3,15 +3,41 @@
  * into texts for the user. `authenticateUser` asks the shared context first, then passes the
  * caller's completion along with the request; none means success, a text means failure. The thread
  * of the completion depends on the outcome: success is queued on the main queue, while failures
- * arrive directly.
+ * arrive directly. A success takes the completion along to the main queue, so that what it
+ * captured belongs to the queued work alone and is not kept alive by the reply.
  */
 #include "VexloKeychain/BioMetricIDAuth.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
 
 namespace VexloKeychain {
+
+namespace {
+
+using Completion = std::function<void(std::optional<std::string>)>;
+
+/// The caller's completion while an evaluation is under way. The context's `Reply` is copyable,
+/// and a reply that held the completion by value would duplicate its captures with every copy.
+/// Copies of this share one completion instead, so taking it empties all of them.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(Completion completion)
+        : m_completion(std::make_shared<Completion>(std::move(completion)))
+    {}
+
+    /// Hands the completion over and leaves an empty one behind. Empty when the caller passed
+    /// none or when it was taken before.
+    [[nodiscard]] Completion take() const { return std::exchange(*m_completion, nullptr); }
+
+private:
+    std::shared_ptr<Completion> m_completion;
+};
+
+} // namespace
 
 BioMetricIDAuth::BioMetricIDAuth()
     : m_context(std::make_shared<LocalAuthenticationContext>(180.0)), m_loginReason("main_login_button_text")
@@ -41,18 +67,25 @@
         return;
     }
     m_context->evaluatePolicy(m_loginReason,
-                              [completion = std::move(completion)](std::optional<LocalAuthenticationError> error) {
+                              [pending = PendingCompletion(std::move(completion))](
+                                  std::optional<LocalAuthenticationError> error) {
+                                  // Taken first: from here on no copy of the reply holds it.
+                                  auto answer = pending.take();
                                   // Calling an empty `std::function` throws, so a caller that
                                   // passed none is let through here.
-                                  if (!completion) {
+                                  if (!answer) {
                                       return;
                                   }
                                   if (!error) {
-                                      Dispatch::DispatchQueue::main().async([completion] { completion(std::nullopt); });
+                                      // Moved, not copied: a copy left here could be the last one
+                                      // and release the caller's captures on this thread.
+                                      Dispatch::DispatchQueue::main().async(
+                                          [queued = std::move(answer)] { queued(std::nullopt); });
                                       return;
                                   }
-                                  // Failures reach the caller on the reply's own thread.
-                                  completion(authenticationFailureText(error));
+                                  // Failures reach the caller on the reply's own thread, and the
+                                  // completion is released there when the reply returns.
+                                  answer(authenticationFailureText(error));
                               });
 }
 
